The process-road tests stop short of two parts of the road. No case installs the actor hooks from `getEngineHooks()`, so a hook that is called too early, or after the system script has ended the process, would go unnoticed. Nor does any case check the order of work inside a frame, or Escape pressed once play is under way. Please cover these, including a one-shot notification posted before start-up. Cases should also state their preparation readably, because calls like `run(folder, false, false, true)` say nothing at the call site. Every existing expectation must stay.

The road tests start a child process, run the engine in it and compare one text on standard error. That text holds the script output and the teardown trace in a single order, so it suits questions about order. Today it answers them for the engine-wide objects and for the ways out, but it is silent about two things that `engine/main_loop.h` promises.

The first is the pair of hooks. `createActorLibrary` is start-up step 3 and `loadActorTypes` is step 7, and the executable's entry sets both before `runEngine`. The cases here leave both null, which exercises only the skipping. If `loadActorTypes` moved ahead of the kit's initialisation, texture loading would probably fail in the real program while this suite stayed green.

The second is the inside of a frame. The header gives the order as input update, view rebuild, screen clear, scene update, light collection and flip. The teardown trace reports how many flips happened, and a count cannot tell a clear before the scene update from a clear after it. In the second case that mistake would wipe out whatever the scene has just drawn.

Both kinds of case need something set up in the child before the engine starts, and `run` is awkward for that. It takes three booleans, so `run(folder, false, false, true)` has to be looked up to be understood. The third boolean does not even select an observer: it only says that the caller has already installed one. The layer-slot case avoids the parameters altogether and prepares its slot in a braces block ahead of `run`.

A fourth and a fifth boolean would make this worse. An options struct would name the settings, but the hooks and slots would still need a function member, and designated initialisers are not part of C++17, which these headers appear to target. I prefer one function pointer, `prepare`, called after `kit::headless::install()` and immediately before `runEngine()`. It can close the window, press a key, install hooks or add a slot, and a lambda without captures converts to it. The observer becomes a parameter of its own with `traceTeardown` as the default.

The place of that call matters. The window flag and the Escape key are already set after `install()`, so `prepare` keeps that position. It also comes after standard output has been redirected and after the folder-removing exit handler has been registered. An object created in `prepare` is therefore destroyed before that handler runs, which agrees with the comment calling it the last to run. In the missing-files case the scene manager is still created before anything in `runEngine`, so the expected teardown text stays exactly as it is.

For the hooks, each stand-in writes its name and whether the kit is running. I let the case start with a closed window, so its output consists of start-up and teardown alone. The expected start is `library(kit=0),system`, a line feed, then `actors(kit=1),init`. This pins the library before the system script and the actor types between kit initialisation and the scene's `init`. With the present lines the same road would print only `system` and `init` there, and nothing would show where the hooks belong.

I remove the global script in that case. The header numbers the hook as step 7, but it does not say which side of the global script that falls on, and I do not want to fix an order that I would only be guessing. A missing global script is already accepted by the missing-files case, so removing it is safe.

The second hook case lets the system script call `exit()`. The library hook has run by then and the actor-type hook must not run, so the text goes from `library(kit=0),system` straight to the exit handler with `kit=0,flips=0`. Because the expectation is contiguous, an unwanted `actors` would break the match.

For the frame steps, I use a map-render slot as the observation point. On each call it writes the clears and flips recorded since its previous call, and then `slot`. The scene exits in its second `passive`, so the expected text is `clear,slot,notice,passive 1` and then `flip,clear,slot,passive 2`. A clear moved behind the scene update would give `slot` without a `clear` in front of it in the first frame. The expectation starts at the clear and is not anchored at its beginning, so it makes no claim about clears during start-up.

The `notice` comes from `postOneShot`, called in `prepare`. The scene manager's header says that such work runs once, after every layer slot, in the next update, and that `passive` follows the signal. The text checks all of this: `notice` stands between `slot` and `passive 1`, and it is absent from the second frame.

The Escape case differs from the existing one, where the key is down before the first input update. Here the slot presses it during the second frame. Input is updated at the start of a frame, so the second frame must still run its `passive` and its flip, and the third must end before anything is drawn. The result is `frame1,passive 1`, `frame2,passive 2` and `flips=2`. The existing case gives `flips=0` and no `passive` at all, so it cannot show that a running frame is completed.

Both of these cases have a real scene, so I create the script host before the scene manager in `prepare`. Otherwise the scene manager would release its scene after the host and its libraries are gone, an order that the normal road does not produce. The teardown then ends with `~CSceneManager~CScriptHost`, after the exit handler, because both objects exist before `initEngine` registers that handler.

The closed-window, held-Escape, creation-order and missing-files cases move to the new form of `run` with the same expected texts and exit codes. Two things are worth checking on the first run: that `changeScene` leaves existing slots alone, as its header comment implies, and that nothing besides the frame loop clears the screen between two slot calls. Neither needs a change outside this test.

@@ -1,5 +1,6 @@
-// The whole process road with the headless kit: start-up order, the frame
-// loop, the ways out, and the exit-time teardown in reverse creation order
+// The whole process road with the headless kit: start-up order and the actor
+// hooks in it, the frame loop and the order of work inside a frame, the ways
+// out, and the exit-time teardown in reverse creation order
 // with the kit shut down at its place. Each case runs in a fresh child
 // process (death-test style "threadsafe" re-runs the binary), because the
 // road ends the process and creates the process-wide objects once.
@@ -37,15 +38,24 @@
   return *path;
 }
 
+// Adds a map-drawing slot whose work is `work`, creating the scene manager
+// when nothing has asked for it yet.
+void addRenderSlot(void (*work)(int, int)) {
+  CSceneManager::operations().mapRender = work;
+  getSceneManager().addSlotMapRender(0, 0, 1000);
+}
+
 class ProcessRoad : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
   // Runs the engine in `folder` (as the executable's folder) with the
   // headless kit, script output going to standard error so the death test
-  // sees it in order with the teardown trace.
-  static void run(const gameFolder& folder, bool windowClosed = false, bool escapeDown = false,
-                  bool observerSet = false) {
+  // sees it in order with the teardown trace. `prepare` is called right
+  // before the engine starts, with the headless kit installed: the case sets
+  // its window, keys, hooks and layer slots there.
+  static void run(const gameFolder& folder, void (*prepare)() = nullptr,
+                  teardownObserver observer = &traceTeardown) {
     ::dup2(2, 1);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // A road that never ends fails the case instead of hanging the suite.
@@ -55,10 +65,9 @@
     childFolder() = folder.root().string();
     std::atexit([] { boost::filesystem::remove_all(childFolder()); });
     setExecutableFolderForTesting(folder.root().string());
-    if (!observerSet) setTeardownObserver(&traceTeardown);
+    setTeardownObserver(observer);
     kit::headless::install();
-    kit::headless::setWindowClosed(windowClosed);
-    if (escapeDown) kit::headless::setKey(kit::kKeyEscape, true);
+    if (prepare != nullptr) prepare();
     runEngine();
   }
 
@@ -96,18 +105,14 @@
 TEST_F(ProcessRoad, CreationOrderFollowsTheStartUpRoad) {
   gameFolder folder;
   writeGame(folder, "exit();\n");
-  EXPECT_EXIT(
-      {
-        setTeardownObserver(&traceCreation);
-        run(folder, false, false, true);
-      },
-      ::testing::ExitedWithCode(0), "created=CScriptHost,onProcessExit,screenSizeTable,CSceneManager,CInput,CCamera,$");
+  EXPECT_EXIT(run(folder, nullptr, &traceCreation), ::testing::ExitedWithCode(0),
+              "created=CScriptHost,onProcessExit,screenSizeTable,CSceneManager,CInput,CCamera,$");
 }
 
 TEST_F(ProcessRoad, ClosedWindowBeforeTheFirstFrameRunsInitOnly) {
   gameFolder folder;
   writeGame(folder, "");
-  EXPECT_EXIT(run(folder, true), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run(folder, [] { kit::headless::setWindowClosed(true); }), ::testing::ExitedWithCode(0),
               "global\ninit\n~CSceneManager~screenSizeTable~onProcessExit\\(kit=1,flips=0\\)~CScriptHost$");
 }
 
@@ -116,6 +121,38 @@
   writeGame(folder, "");
   folder.write("data/system/system.xtal", "println(\"system\");\nexit();\n");
   EXPECT_EXIT(run(folder), ::testing::ExitedWithCode(0), "system\n~onProcessExit\\(kit=0,flips=0\\)~CScriptHost$");
+}
+
+// Writes a start-up hook's name and whether the kit is running at its step.
+void traceHook(const char* name) { std::fprintf(stderr, "%s(kit=%d),", name, kit::initialised() ? 1 : 0); }
+
+void installTracedHooks() {
+  getEngineHooks().createActorLibrary = [] { traceHook("library"); };
+  getEngineHooks().loadActorTypes = [] { traceHook("actors"); };
+}
+
+TEST_F(ProcessRoad, ActorHooksRunAtTheirStartUpSteps) {
+  gameFolder folder;
+  writeGame(folder, "");
+  folder.write("data/system/system.xtal", "println(\"system\");\n");
+  folder.remove("data/system/global.xtal");
+  // The window is closed from the start, so the trace holds start-up only.
+  EXPECT_EXIT(run(folder,
+                  [] {
+                    installTracedHooks();
+                    kit::headless::setWindowClosed(true);
+                  }),
+              ::testing::ExitedWithCode(0),
+              "library\\(kit=0\\),system\nactors\\(kit=1\\),init\n"
+              "~CSceneManager~screenSizeTable~onProcessExit\\(kit=1,flips=0\\)~CScriptHost$");
+}
+
+TEST_F(ProcessRoad, ExitFromTheSystemScriptSkipsTheActorTypes) {
+  gameFolder folder;
+  writeGame(folder, "");
+  folder.write("data/system/system.xtal", "println(\"system\");\nexit();\n");
+  EXPECT_EXIT(run(folder, &installTracedHooks), ::testing::ExitedWithCode(0),
+              "library\\(kit=0\\),system\n~onProcessExit\\(kit=0,flips=0\\)~CScriptHost$");
 }
 
 TEST_F(ProcessRoad, ExitFromGlobalScriptSkipsTheScenes) {
@@ -140,7 +177,7 @@
 TEST_F(ProcessRoad, EscapeHeldAtStartEndsInTheFirstInputUpdate) {
   gameFolder folder;
   writeGame(folder, "");
-  EXPECT_EXIT(run(folder, false, true), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run(folder, [] { kit::headless::setKey(kit::kKeyEscape, true); }), ::testing::ExitedWithCode(0),
       "global\ninit\n~CInput~CSceneManager~screenSizeTable~onProcessExit\\(kit=1,flips=0\\)~CScriptHost$");
 }
 
@@ -157,14 +194,54 @@
   // No system script, no global script, no start scene: only a layer slot,
   // added before start-up (so the scene manager is the first object made).
   folder.write("data/readme.txt", "empty game");
-  EXPECT_EXIT(
-      {
-        CSceneManager::operations().mapRender = &closeOnThirdFrame;
-        getSceneManager().addSlotMapRender(0, 0, 1000);
-        run(folder);
-      },
-      ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run(folder, [] { addRenderSlot(&closeOnThirdFrame); }), ::testing::ExitedWithCode(0),
       "frame1frame2frame3~CCamera~CInput~screenSizeTable~onProcessExit\\(kit=1,flips=3\\)~CScriptHost~CSceneManager$");
 }
 
+// Slot work that writes the screen clears and flips recorded since its last
+// call, then "slot".
+void traceFrameSteps(int, int) {
+  static size_t seen = 0;
+  const auto& records = kit::headless::records();
+  for (; seen < records.size(); ++seen) {
+    if (records[seen].op == kit::headless::Op::ClearScreen) std::fprintf(stderr, "clear,");
+    if (records[seen].op == kit::headless::Op::FlipScreen) std::fprintf(stderr, "flip,");
+  }
+  std::fprintf(stderr, "slot,");
+}
+
+TEST_F(ProcessRoad, FrameClearsThenUpdatesTheSceneThenFlips) {
+  gameFolder folder;
+  writeGame(folder, "if (frames == 2) { exit(); }\n");
+  EXPECT_EXIT(run(folder,
+                  [] {
+                    getScriptHost();  // made first, so it outlives the scene
+                    addRenderSlot(&traceFrameSteps);
+                    getSceneManager().postOneShot([] { std::fprintf(stderr, "notice,"); });
+                  }),
+              ::testing::ExitedWithCode(0),
+              "clear,slot,notice,passive 1\nflip,clear,slot,passive 2\n"
+              "~CCamera~CInput~screenSizeTable~onProcessExit\\(kit=1,flips=1\\)~CSceneManager~CScriptHost$");
+}
+
+// Slot work that counts frames and presses Escape in the second one.
+void pressEscapeOnSecondFrame(int, int) {
+  static int frames = 0;
+  std::fprintf(stderr, "frame%d,", ++frames);
+  if (frames == 2) kit::headless::setKey(kit::kKeyEscape, true);
+}
+
+TEST_F(ProcessRoad, EscapePressedDuringAFrameEndsInTheNextInputUpdate) {
+  gameFolder folder;
+  writeGame(folder, "");
+  EXPECT_EXIT(run(folder,
+                  [] {
+                    getScriptHost();  // made first, so it outlives the scene
+                    addRenderSlot(&pressEscapeOnSecondFrame);
+                  }),
+              ::testing::ExitedWithCode(0),
+              "global\ninit\nframe1,passive 1\nframe2,passive 2\n"
+              "~CCamera~CInput~screenSizeTable~onProcessExit\\(kit=1,flips=2\\)~CSceneManager~CScriptHost$");
+}
+
 }  // namespace
